Setting recovery copies aside and scanning their folder both repeat themselves. Each caller that moves a damaged copy away must first ask whether the problem counts as damage. The name of the moved file is put together twice. The scan collects every copy into an interim list, then walks that list and builds each path a second time. Simplify this so that the rule for moving a copy stands in one place and the scan handles each copy once. Offers, reported copies, their order, the names in the damaged folder and the treatment of an empty folder path must stay as they are.

The behaviour here is sound, but its rules are spread over more code than they need. Whether a copy is moved depends on two functions used together: `isDamage` decides and `setAside` moves. `scanRecoveryFolder` and `recoverDocument` each write out the same pair, an `if (isDamage(...))` followed by `setAside(path)`. Nothing in `setAside` itself says that an unreadable file must stay where it is, so a new caller that forgets the check would move a file that may only have a passing permission problem.

The scan has a similar split. `findRecoveryFiles` lists the names, builds each path with `folder.filePath(name)`, reads the header and stores the name with the result in a vector. `scanRecoveryFolder` then loops over that vector, builds a `QDir` again for every entry and joins the same name to get the same path. The first loop does nothing that the second one could not do, and `findRecoveryFiles` is a static function whose only purpose is to feed this scan.

I fold the damage rule into the mover and call the result `setAsideIfDamaged`, taking the path and the `RecoveryProblem`. It returns at once for `None` and `Unreadable`, which is exactly the negation of what `isDamage` tests today. Both callers then become a single unconditional call. The alternative is to keep `isDamage` and add a small wrapper around the pair, but that leaves three functions where one is enough, and the unchecked mover could still be called directly.

Inside the mover, `QFileInfo(path)` is constructed once for the folder, once for the first target and again in every turn of the clash loop, and the expression `QDir(folder).filePath(QFileInfo(path).fileName()...)` stands there twice. I hold one `QFileInfo` and move the search for an unused name into `freePathIn`, which takes the folder and the file name. The mover then reads as three steps: decide, make the folder, rename.

The clash numbering has to come out the same. Take a damaged copy named `a.rilo-recovery` when the damaged folder already holds `a.rilo-recovery` and `a.rilo-recovery.2`. The present loop tries the plain name, then `n` = 2, then `n` = 3, and renames the copy to `a.rilo-recovery.3`. `freePathIn` starts from the same plain name and counts from the same 2, so it also returns `a.rilo-recovery.3`. With an empty damaged folder, both give the plain name.

For the scan, I merge the two loops into `scanRecoveryFolder`. Each name gets its path once, its header is read, and the result goes straight to the offers or to the copies set aside. Suppose the folder holds an older copy with an intact header whose writer is gone, and a newer one that is cut short. Today the vector first receives both entries; then the second loop offers the older one, moves the newer one and reports it with `Truncated`. In the merged loop the older one is offered in the first turn, and the newer one is moved and reported in the second. The returned `RecoveryScan` is the same.

One difference in sequence deserves a check. At present all headers are read before any file is moved, while in the merged loop a damaged copy may be moved before the next header is read. This does no harm, because `entryList` has already returned the complete list of names before the loop begins, and a move only touches the file of the current turn. The order of the results comes from that list as well, so `QDir::Time | QDir::Reversed` still decides it. The gap between reading a header and asking `writerStillRuns` only becomes shorter.

The early return for an empty folder path has to survive the merge. `QDir` takes an empty path as the current directory, so without the check a scan with no configured folder would look for copies wherever the program was started, and might even move some. The check now returns the empty `scan` instead of the empty vector, which comes to the same for the caller. I put a short comment beside it, since the reason is easy to miss when the code is being shortened.

Reporting stays separate from moving. An unreadable copy is still added to `scan.setAside` although the file is left in place, because the push happens after the call whatever the helper decides. I keep the existing comment that says so, as it now explains why the call is followed by an unconditional push. The return value of `QFile::rename` is ignored today, and I leave it that way; a copy that cannot be moved is still reported and probably turns up again at the next scan.

In `recoverDocument` the problem comes from `readRecoveryFile`, so a successful read passes `None` to the helper. That is why the helper has to return for `None` and not only for `Unreadable`: otherwise every copy recovered successfully would be moved into the damaged folder. In the scan this case cannot arise, because an intact header takes the `continue` branch first. The file is still moved before the result is handed back through `read`.

No other file has to change. The public functions keep their signatures; only the parameter of `scanRecoveryFolder` is called `folderPath` in the definition, so that `folder` can name the `QDir`. The start-up code passes a folder and gets back a `RecoveryScan` as before. `FoundRecoveryCopy` remains the element type of the reported copies, so its declaration is still needed.

The existing tests already look at the names in the damaged folder after a scan and after a failed recovery, and those are the right checks for this work. If I were to pin down more, I would choose a second damaged copy with a name already taken, to hold the `.2` suffix, and a folder that mixes intact and damaged copies, to hold the order of both lists. A successful `recoverDocument` that leaves its file in place would guard the `None` case of the helper.

@@ -33,23 +33,27 @@
     return name;
 }
 
-// Unreadable files stay where they are; every other problem counts as damage.
-bool isDamage(RecoveryProblem problem) {
-    return problem != RecoveryProblem::None && problem != RecoveryProblem::Unreadable;
+// A path in the folder that no file has yet, for a file of the given name.
+// Clashes get ".2", ".3" and so on after the file name.
+QString freePathIn(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + u'.' + QString::number(n));
+    return path;
 }
 
 // Moves a damaged file out of the way of the next scan, keeping its name
-// unless one there already has it.
-void setAside(const QString& path) {
-    const QString folder = damagedRecoveryFolder(QFileInfo(path).path());
+// unless one there already has it. Unreadable files stay where they are;
+// every other problem counts as damage.
+void setAsideIfDamaged(const QString& path, RecoveryProblem problem) {
+    if (problem == RecoveryProblem::None || problem == RecoveryProblem::Unreadable)
+        return;
+    const QFileInfo file(path);
+    const QString folder = damagedRecoveryFolder(file.path());
     // A non-empty result from makePrivateFolder leaves the file in place.
     if (!makePrivateFolder(folder).isEmpty())
         return;
-    QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-    // Clashes get ".2", ".3" and so on after the file name.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(folder).filePath(QFileInfo(path).fileName() + u'.' + QString::number(n));
-    QFile::rename(path, target);
+    QFile::rename(path, freePathIn(QDir(folder), file.fileName()));
 }
 
 } // namespace
@@ -58,42 +62,35 @@
     return QDir(folder).filePath(QStringLiteral("damaged"));
 }
 
-// The recovery files in the folder, oldest first, their text left unread.
-static std::vector<FoundRecoveryCopy> findRecoveryFiles(const QString& folderPath) {
-    std::vector<FoundRecoveryCopy> found;
+RecoveryScan scanRecoveryFolder(const QString& folderPath) {
+    RecoveryScan scan;
+    // QDir would take an empty path as the current directory.
     if (folderPath.isEmpty())
-        return found;
+        return scan;
     const QDir folder(folderPath);
     // Time sorts newest first, so Reversed yields oldest first.
     const QStringList names = folder.entryList(
         {u'*' + recovery::Suffix}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    for (const QString& name : names)
-        found.push_back({name, readRecoveryHeader(folder.filePath(name))});
-    return found;
-}
-
-RecoveryScan scanRecoveryFolder(const QString& folder) {
-    RecoveryScan scan;
-    for (FoundRecoveryCopy& found : findRecoveryFiles(folder)) {
-        const QString path = QDir(folder).filePath(found.fileName);
-        if (found.read.ok()) {
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        // The header is enough to offer or name a copy; its text is left unread.
+        RecoveryRead read = readRecoveryHeader(path);
+        if (read.ok()) {
             // A copy whose writer still runs is neither offered nor set aside.
-            if (!writerStillRuns(found.read.header))
-                scan.offers.push_back({path, found.read.header, found.read.textSize});
+            if (!writerStillRuns(read.header))
+                scan.offers.push_back({path, read.header, read.textSize});
             continue;
         }
         // Both damaged and unreadable copies are reported, but only damaged ones are moved.
-        if (isDamage(found.read.problem))
-            setAside(path);
-        scan.setAside.push_back(std::move(found));
+        setAsideIfDamaged(path, read.problem);
+        scan.setAside.push_back({name, std::move(read)});
     }
     return scan;
 }
 
 std::optional<RecoveredDocument> recoverDocument(const QString& path, RecoveryRead* read) {
     RecoveryRead whole = readRecoveryFile(path);
-    if (isDamage(whole.problem))
-        setAside(path);
+    setAsideIfDamaged(path, whole.problem);
     std::optional<RecoveredDocument> document;
     if (whole.ok())
         document = RecoveredDocument{whole.text, whole.header.path, whole.header.format};
